When two recordings differ, some causes that diff lists explain nothing. A command that differs only in its error output or in the files it changed is shown with the same text on both sides. A file that one side could not open and the other never asked for reads (none) -> (none). Files that were only looked for are not compared, an earlier bus reply is hidden by a later one with the same field, and long texts can be cut before they differ. Please make the listed causes show what differs in these cases, in the lines and in the JSON where its data lacks it.

The causes below a parameter are only useful if a reader can see in them what is different. I find several places where a recorded answer differs between the two devices, but the cause built from it either looks the same on both sides or is never made. Except for the files that were only looked for, they share one root: the comparison sees more of an answer than the telling does.

The clearest case is commands. find_causes turns each differing command into one Difference whose before and after come from output_of, and output_of only joins the output and a non-zero status. A CommandAnswer also has errors and changed, and its equality covers all four members. Two answers that differ only in errors therefore count as different, yet both sides of the resulting cause hold the same text.

Take a command `iwinfo ra0 info` that prints "up" with status 0 on both devices, and writes nothing to standard error on the first but "no scan data" on the second. The present lines push a cause with before "up" and after "up", so the reader gets "up" -> "up". With the new lines output_of agrees, so no such cause is made, and a cause with the field "errors" carries the empty text and "no scan data" instead.

I keep the existing cause for output and status exactly as it is when those differ, because it is what a handler most likely reads and its form is already in use. The errors and changed files become additional causes with a field, just as bus replies already use the field. When only one side ran the command, there is no counterpart to compare parts with, so add_command stops after the one cause that is made today.

For changed files I tell what happened to each file, not what is in it. deed_of gives "left alone", "written" or "removed", and when both sides wrote the file with other contents, the second side reads "written differently". The contents would be long configuration texts, and where a get reads such a file afterwards, its content most likely already appears as an option or file cause. What is missing is that the command treated the file differently, and these words say that in every combination.

The alternative would be to extend output_of so that it appends the errors and a file list to the output. That would change the text of command causes that are fine today, and it would mix a command's output with remarks about it in the JSON before and after. Separate causes keep each text pure, and the JSON gets its "field" key from the code that already writes it for the bus.

A field on a command needs care in cause_text. Today name and field are joined with a blank, which reads well for a bus call. For a command `cat` with the field /tmp/diag/result, a blank would produce "command cat /tmp/diag/result", which looks like another command line. So I join with a comma for the other kinds and keep the blank for the bus, which leaves bus lines in their present form.

Files have two gaps. When one recording notes that a file could not be opened and the other has no entry for it, the present lambda turns both into std::nullopt and pushes a cause that reads (none) on each side. I compute both texts first and push only when they differ. Nothing useful is lost, since such a cause carries no information beyond the file's name.

The second gap is that Recording also has tested, the files outside the kept directories that were merely looked for, and find_causes compares commands, files and bus but not this map. A handler that only checks whether a file is there can thus answer differently with no cause below it. I add a file cause with the field "exists", reading "true" or "false", and (none) where a side never looked. The trace notes files as opened or tested, so the existing match by path should pick these causes up without a change.

If a file is opened on one device and found missing on the other, both a content cause and an "exists" cause can appear for the same path. I accept that: the content cause shows what was read, and the other explains why the far side has nothing. Merging them would require guessing which of the two the handler acted on.

For the bus, fields_of flattens every reply into one map, and a later reply overwrites an equal field of an earlier one. With replies {"a":1} and {"a":2} on one side, and {"a":3} and {"a":2} on the other, both maps end with "a" = "2", so no field differs and the change from 1 to 3 is never told. The new lines keep "a" for the first reply and name the second one's "reply 2/a", which gives a cause for "a" from "1" to "3". Calls with a single reply keep their field names. The reply prefix stands in front of the pointer, so the part after the last slash, which the secrecy check tests, stays the same for the members of any reply.

The last case is in change_text. quoted cuts a text longer than 80 characters, so two long texts that share their first 80 read the same. If both lines are 97 times the letter x followed by y on one side and z on the other, the present result is the same cut text twice. The new lines keep that text and add " (from byte 98 on)". I considered showing a window around the difference instead, but the position is a smaller change to the format and leaves the beginning of the text, which usually identifies it, in place. change_text also serves the parameter's own line, so long values gain the same hint there; the JSON already holds the whole texts and needs nothing.

The suffix must not appear by accident. It is added only when the two quoted forms agree while the texts themselves do not, so a pair that is (none) on both sides keeps its present form, and the early return for two secret marks still comes first. When one text is the beginning of the other, the mismatch stops at the end of the shorter one, and the position is the first byte that only the longer one has.

Tests should pin down one pair of recordings per case: a command differing only in errors, one differing only in a file that both wrote, a file tested on both sides with different results, a file that could not be opened on one side and is unknown to the other, a bus call with two replies whose first differs, and two long values that part after the cut. It is also worth checking that a command differing in output alone still gives exactly one cause. Error output that varies from run to run will now show up as an extra cause, but probably only below parameters that differ and whose get runs that command, so I think the cost is small.

@@ -2,7 +2,8 @@
  * Compares two recorded devices parameter by parameter and lists, for each one that differs, what
  * else differs between them that its get depends on. Each Device replays its recording through its
  * own Agent and RecordedPlatform. find_causes gathers the differences of stores, commands, files
- * and bus replies once; causes_of traces one get on each side and keeps the differences those
+ * and bus replies once, with a difference for each part of an answer that is not the same;
+ * causes_of traces one get on each side and keeps the differences those
  * traces touch. Teller prints the parameters in order, printing a block of causes below the run of
  * parameters it explains, and returns 1 when any difference was told.
  */
@@ -28,7 +29,7 @@
   std::string name;
   Text before;
   Text after;
-  std::string field;  // of a bus reply
+  std::string field;  // the part of the answer, where it is not all of it: of a bus reply, a command or a file
 
   // Only bus fields and options can be secret; the part after the last '.' or '/' is tested, and a
   // name with neither is tested whole.
@@ -112,19 +113,53 @@
   return answer->output + (answer->status == 0 ? "" : " (status " + std::to_string(answer->status) + ")");
 }
 
+// What a command did to a file in the kept directories; nullptr where it did not change it.
+std::string deed_of(const std::optional<std::string>* file) {
+  if (file == nullptr) return "left alone";
+  return *file ? "written" : "removed";
+}
+
+// Output and status are one difference, as a handler reads them; what the command wrote on standard
+// error and each file that it treated differently are others, named by their field. Of the files
+// only the deed is told, not the text.
+void add_command(const std::string& name, const CommandAnswer* before, const CommandAnswer* after,
+                 std::vector<Difference>& causes) {
+  const Text was = output_of(before);
+  const Text is = output_of(after);
+  if (was != is) causes.push_back({"command", name, was, is, ""});
+  // Where only one side ran it, there is nothing to compare the other parts with.
+  if (before == nullptr || after == nullptr) return;
+  if (before->errors != after->errors) causes.push_back({"command", name, before->errors, after->errors, "errors"});
+  for_each_difference(before->changed, after->changed, [&](auto& path, auto* one, auto* other) {
+    const bool both_wrote = one != nullptr && other != nullptr && *one && *other;
+    const std::string deed = both_wrote ? "written differently" : deed_of(other);
+    causes.push_back({"command", name, deed_of(one), deed, path});
+  });
+}
+
+// Whether a file that was looked for was there; nothing where nobody looked.
+Text existence_of(const bool* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found ? "true" : "false";
+}
+
 // Each reply is flattened to JSON pointers without the leading slash; strings stay unquoted, other
-// values are dumped, e.g. {"a":{"b":1}} gives "a/b" = "1". A later reply overwrites an equal field
-// of an earlier one. A missing answer gives no fields, so the other side's fields all show as
+// values are dumped, e.g. {"a":{"b":1}} gives "a/b" = "1". Fields of the second and later replies
+// say which one they are of, e.g. "reply 2/a/b", so that they do not hide those of an earlier
+// reply. A missing answer gives no fields, so the other side's fields all show as
 // added or removed.
 std::map<std::string, std::string> fields_of(const BusAnswer* answer) {
   std::map<std::string, std::string> fields;
   if (answer == nullptr) return fields;
   fields["status"] = std::to_string(answer->status);
-  for (const auto& reply : answer->replies) {
-    const nlohmann::ordered_json flat = reply.flatten();
-    for (const auto& [pointer, value] : flat.items())
-      fields[pointer.substr(0, 1) == "/" ? pointer.substr(1) : pointer] =
+  for (std::size_t i = 0; i < answer->replies.size(); ++i) {
+    const nlohmann::ordered_json flat = answer->replies[i].flatten();
+    const std::string reply = i == 0 ? "" : "reply " + std::to_string(i + 1);
+    for (const auto& [pointer, value] : flat.items()) {
+      const std::string name = reply + pointer;
+      fields[name.starts_with("/") ? name.substr(1) : name] =
           value.is_string() ? value.get<std::string>() : value.dump();
+    }
   }
   return fields;
 }
@@ -133,10 +168,17 @@
   std::vector<Difference> causes;
   add_options(a, b, causes);
   for_each_difference(a.recording().commands, b.recording().commands, [&](auto& name, auto* before, auto* after) {
-    causes.push_back({"command", name, output_of(before), output_of(after), ""});
+    add_command(name, before, after, causes);
   });
   for_each_difference(a.recording().files, b.recording().files, [&](auto& name, auto* before, auto* after) {
-    causes.push_back({"file", name, before ? *before : std::nullopt, after ? *after : std::nullopt, ""});
+    const Text was = before ? *before : std::nullopt;
+    const Text is = after ? *after : std::nullopt;
+    // Where one side could not open it and the other never tried, there is no difference to show.
+    if (was != is) causes.push_back({"file", name, was, is, ""});
+  });
+  // Files that were only looked for, or looked for before they were opened.
+  for_each_difference(a.recording().tested, b.recording().tested, [&](auto& name, auto* before, auto* after) {
+    causes.push_back({"file", name, existence_of(before), existence_of(after), "exists"});
   });
   // Bus calls are compared field by field, so each difference names the call and one field.
   for_each_difference(a.recording().bus, b.recording().bus, [&](auto& call, auto* before, auto* after) {
@@ -195,7 +237,13 @@
 std::string change_text(const Text& before, const Text& after) {
   // Two sides that both show as the secret mark are told only as "changed".
   if (before == kSecretMark && after == kSecretMark) return "changed";
-  return quoted(before) + " -> " + quoted(after);
+  const std::string was = quoted(before);
+  const std::string is = quoted(after);
+  const std::string text = was + " -> " + is;
+  if (was != is || before == after) return text;
+  // Both were cut before the place where they differ, so that place is told, too.
+  const auto place = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  return text + " (from byte " + std::to_string(place - before->begin() + 1) + " on)";
 }
 
 void redact(Text& before, Text& after, Redaction& redaction) {
@@ -213,7 +261,9 @@
 
 // Of texts of several lines, the first lines that differ.
 std::string cause_text(const Difference& cause) {
-  std::string text = cause.kind + " " + one_line(cause.name + (cause.field.empty() ? "" : " " + cause.field)) + ": ";
+  // After a command or a file a comma keeps the field from reading as one more word of the name.
+  const std::string field = cause.field.empty() ? "" : (cause.kind == "bus" ? " " : ", ") + cause.field;
+  std::string text = cause.kind + " " + one_line(cause.name + field) + ": ";
   const std::vector<std::string> before = lines_of(cause.before);
   const std::vector<std::string> after = lines_of(cause.after);
   const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
